The presenter tests leave parts of the overlay contract open. Taps are not tried against the consent form or the photo picker, no test shows an interstitial ad, and pressing the consent form's Yes button or going back a picker page is untested. Nothing checks which answer each consent button gives, nor what happens when two alerts are open or an alert is cancelled. Please extend the tests so that the ad, alert, consent form and photo picker are each checked for stopping taps while they are up, giving the right answer, and leaving the scene reachable afterwards. Keep every existing check.

The header of the presenter promises that each overlay swallows the touches meant for what lies below it. The fixture is built to test exactly that, because a large rectangle in the scene counts every tap that gets through in `tapsBelow`. The consent form and photo picker tests never use that counter. They check that the overlay exists, press a button and check that the overlay is gone. A consent form that let taps fall through to the game would pass today.

The end of an overlay's life is also covered unevenly. The rewarded ad test taps the scene again after the close button and expects `tapsBelow` to be 1, which proves that the touch barrier went away with the picture. The alert, consent and picker tests stop at a null lookup by name. That shows the named object has left the tree, but not that the scene takes touches again or that the closing press stayed out of the scene.

The weakest spot is the consent answer. The existing test presses `standinConsentNo` and then reads the consent status, which is "obtained" because it only says that the question was answered. If the two buttons were swapped, pressing No would send true instead of false, and the status would still be "obtained". The test would pass while the form recorded the opposite of what the player chose.

I therefore want two fixture helpers, one for each half of the contract. `expectCovered` requires the overlay to be up, taps a point, and expects the counter to be unchanged and the overlay to be still there. `expectUncovered` requires the overlay to be gone, taps a point, and expects the counter to rise by exactly one. Both compare with the value before the tap, so one test can call them several times.

Comparing with the previous value has a cost: a press on a button that also leaked into the scene would be absorbed into the next starting value. For that reason the tests that use `expectUncovered` also check the total in `tapsBelow`. After one overlay has closed and one tap has followed, the total must be 1. If the closing press had leaked as well, it would be 2. This is the same reasoning the rewarded ad test already relies on, so its final total stays as it is.

I considered calling the overlay handlers directly, or asking the input manager which objects lie under a point. Either would be shorter, but both skip the route a player's finger takes. The fixture deliberately presses and releases through the input manager with a frame after each, and I keep to that. The helpers are thin wrappers around `tapAt`, so no second way of sending touches appears.

The choice of point matters, because a tap meant to hit only the barrier must not land on something that answers. For ads I use the middle, as the rewarded test does. For the alert and the consent form I use 20, 20, which the alert test already treats as outside the dialog. The picker fills more of the screen with tiles and page buttons, so there I go right into the corner at 2, 2. The shade is probably shared by these overlays and covers the whole content area, so the corner should belong to it.

For the rewarded ad I add one check once the countdown reads "Reward earned". At that moment the ad has done its job but is still on screen, and it must go on stopping taps until it is closed. The interstitial gets a test of its own, because it has no reward phase and should report only "init", "loaded", "displayed" and "closed". The tap on the barrier also runs two frames, which gives the "displayed" event time to arrive before the close button is pressed.

The same interstitial test then loads a second ad, since a shown ad is spent, and ends it with `closeAd()` instead of the button. The overlay has to go in both cases. With the program as I understand it, `tapsBelow` is 1 after the first ad and 2 after the second. If the second overlay stayed behind, the name lookup would fail and the count would stay at 1.

Two open alerts need some care, because both dialogs have the name `standinAlert` and both number their buttons from 1. The fixture's lookup returns the first match in the tree, which is probably the older dialog. I give the lower alert two buttons and the upper one three, so `standinAlertButton3` can only belong to the upper dialog. Pressing it must set the upper result's index to 3 and leave the lower result's action empty. The lower dialog must then still stop taps, and its second button must still answer with 2.

A cancelled alert takes a different way out, because no button is pressed. The documented result is the action "cancelled", and the dialog has to leave the stage along with it. I step one frame after `cancelAlert`, so the check does not depend on whether the listener runs at once or a frame later. The closing tap then shows that the barrier is gone too.

For the consent answers I go straight to the presenter instead of through the ads SDK. Its callback carries the boolean itself, which is the value the SDK's status hides. The test shows the form twice, pressing No and then Yes, and expects false and then true. With swapped buttons the first round would already fail, because it would receive true. The test calls `hideConsentForm` itself, since hiding is the caller's part, and it should be harmless if the form has already gone.

In the picker test the paging checks only go forward: `standinPhotoPrev` is checked for being absent on the first page and is never pressed. I add a trip back from the second page, after which slot 8 must exist again and the previous button must be gone, and then go forward once more. The existing expectation that slot 2 on the second page is `photo9.jpg` then runs after that round trip, so it also shows that the page position survives it. A page rebuild is deferred, so I keep the extra `runtime.step()` after each page button, as the test already does.

The barrier is checked on both picker pages, because the second one is built after the first has been shown and could lose its shade in the process. Picking a photo and cancelling are both followed by a tap in the same corner, with totals of 1 and 2. All of this rests on documented behaviour and on what the neighbouring checks already establish, and no existing expectation becomes weaker. Where a lookup for null moves into `expectUncovered`, the helper makes the same check before it taps.

@@ -72,6 +72,22 @@
   // Null both when no such object exists and when it is not a Text, so tests assert on it before
   // reading.
   const Text* countdownText() { return dynamic_cast<const Text*>(find("standinAdCountdown")); }
+  // The overlay is up, stops a tap at the point and stays up. Pick a point with no button under it.
+  void expectCovered(std::string_view name, double x, double y) {
+    ASSERT_NE(find(name), nullptr) << name << " is not up";
+    const int before = tapsBelow;
+    tapAt(x, y);
+    EXPECT_EQ(tapsBelow, before) << name << " let a tap through";
+    EXPECT_NE(find(name), nullptr) << name << " went away without an answer";
+  }
+  // The overlay is gone and a tap at the point reaches the scene once. Only this tap is compared,
+  // so tests check the total in tapsBelow as well: it shows that no earlier press leaked.
+  void expectUncovered(std::string_view name, double x, double y) {
+    EXPECT_EQ(find(name), nullptr) << name << " is still up";
+    const int before = tapsBelow;
+    tapAt(x, y);
+    EXPECT_EQ(tapsBelow, before + 1) << name << " left something that takes touches";
+  }
 };
 
 }  // namespace
@@ -100,14 +116,41 @@
   // reward is earned before the ad is closed.
   runtime.advance(2100);
   EXPECT_EQ(countdownText()->text(), "Reward earned");
+  // The reward does not end the ad: it covers the scene until it is closed.
+  expectCovered("standinAd", 240, 160);
 
   ASSERT_TRUE(tap("standinAdClose"));
   EXPECT_EQ(find("standinAd"), nullptr);
   EXPECT_EQ(phases, (std::vector<std::string>{"init", "loaded", "displayed", "reward", "closed"}));
   // The same point that the ad covered now reaches the scene, so closing removes the touch barrier
   // along with the picture.
-  tapAt(240, 160);
-  EXPECT_EQ(tapsBelow, 1);
+  expectUncovered("standinAd", 240, 160);
+  EXPECT_EQ(tapsBelow, 1);
+}
+
+TEST_F(Presenting, InterstitialAdCoversTheScreenUntilItIsClosed) {
+  AdSdkStandin ads(runtime, AdSdkSettings{}, &presenter);
+  std::vector<std::string> phases;
+  ads.init([&](const AdEvent& e) { phases.push_back(e.phase); }, true);
+  runtime.advance(400);
+  ads.load("interstitial", {"unit", true, true, false});
+  runtime.advance(1000);
+  ads.show("interstitial");
+  expectCovered("standinAd", 240, 160);
+  ASSERT_TRUE(tap("standinAdClose"));
+  expectUncovered("standinAd", 240, 160);
+  EXPECT_EQ(tapsBelow, 1);
+  EXPECT_EQ(phases, (std::vector<std::string>{"init", "loaded", "displayed", "closed"}));
+
+  // A shown ad is spent, so the second one is loaded anew. This one is closed without its button.
+  ads.load("interstitial", {"unit", true, true, false});
+  runtime.advance(1000);
+  ads.show("interstitial");
+  expectCovered("standinAd", 240, 160);
+  EXPECT_TRUE(ads.closeAd());
+  runtime.step();
+  expectUncovered("standinAd", 240, 160);
+  EXPECT_EQ(tapsBelow, 2);
 }
 
 TEST_F(Presenting, AlertButtonsAnswerTheAlert) {
@@ -124,7 +167,44 @@
   ASSERT_TRUE(tap("standinAlertButton2"));
   EXPECT_EQ(result.action, "clicked");
   EXPECT_EQ(result.index, 2);
-  EXPECT_EQ(find("standinAlert"), nullptr);
+  expectUncovered("standinAlert", 20, 20);
+  EXPECT_EQ(tapsBelow, 1);
+}
+
+TEST_F(Presenting, StackedAlertsAreAnsweredOneByOne) {
+  NativeAlerts alerts(runtime, &presenter);
+  AlertResult lower, upper;
+  alerts.showAlert("Download this pack?", "Watch a short video first.", {"Yes", "No"},
+                   [&](const AlertResult& r) { lower = r; });
+  alerts.showAlert("No connection", "Try again?", {"Now", "Later", "Never"},
+                   [&](const AlertResult& r) { upper = r; });
+  EXPECT_EQ(alerts.openCount(), 2u);
+  // Both dialogs number their buttons from 1, so only a third button is sure to be the upper one's.
+  ASSERT_TRUE(tap("standinAlertButton3"));
+  EXPECT_EQ(upper.action, "clicked");
+  EXPECT_EQ(upper.index, 3);
+  EXPECT_TRUE(lower.action.empty()) << "the lower alert has not been answered";
+  EXPECT_EQ(alerts.openCount(), 1u);
+
+  expectCovered("standinAlert", 20, 20);
+  ASSERT_TRUE(tap("standinAlertButton2"));
+  EXPECT_EQ(lower.action, "clicked");
+  EXPECT_EQ(lower.index, 2);
+  expectUncovered("standinAlert", 20, 20);
+  EXPECT_EQ(tapsBelow, 1);
+}
+
+TEST_F(Presenting, CancelledAlertLeavesTheScreen) {
+  NativeAlerts alerts(runtime, &presenter);
+  AlertResult result;
+  const AlertId id = alerts.showAlert("No connection", "Try again later.", {"OK"},
+                                      [&](const AlertResult& r) { result = r; });
+  expectCovered("standinAlert", 20, 20);
+  EXPECT_TRUE(alerts.cancelAlert(id));
+  runtime.step();
+  EXPECT_EQ(result.action, "cancelled");
+  expectUncovered("standinAlert", 20, 20);
+  EXPECT_EQ(tapsBelow, 1);
 }
 
 TEST_F(Presenting, ConsentFormAnswers) {
@@ -140,12 +220,31 @@
   runtime.step();
   ads.showConsentForm();
   ASSERT_NE(find("standinConsent"), nullptr);
+  expectCovered("standinConsent", 20, 20);
   ASSERT_TRUE(tap("standinConsentNo"));
-  EXPECT_EQ(find("standinConsent"), nullptr);
+  expectUncovered("standinConsent", 20, 20);
+  EXPECT_EQ(tapsBelow, 1);
   EXPECT_EQ(events.back(), "closed ump");
   // The status is "obtained" although the answer was no: it says that the question has been
   // answered, not that the player agreed.
   EXPECT_EQ(ads.getConsentFormStatus().consentStatus, "obtained");
+}
+
+TEST_F(Presenting, ConsentButtonsGiveTheirOwnAnswer) {
+  // Asked of the presenter itself, because the SDK's status is the same for both answers and would
+  // not show that the buttons are swapped.
+  std::optional<bool> answer;
+  for (const bool consent : {false, true}) {
+    answer.reset();
+    presenter.showConsentForm([&](bool c) { answer = c; });
+    ASSERT_TRUE(tap(consent ? "standinConsentYes" : "standinConsentNo"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, consent);
+    // Hiding the form is the caller's part.
+    presenter.hideConsentForm();
+    expectUncovered("standinConsent", 20, 20);
+  }
+  EXPECT_EQ(tapsBelow, 2);
 }
 
 TEST_F(Presenting, PhotoPickerPicksAndPages) {
@@ -164,15 +263,27 @@
   // The second starts again at slot 1 with photo8, which puts photo9 in slot 2.
   EXPECT_NE(find("standinPhoto8"), nullptr);
   EXPECT_EQ(find("standinPhotoPrev"), nullptr);
+  // Right in the corner, clear of the photos and buttons.
+  expectCovered("standinPhotoPicker", 2, 2);
   ASSERT_TRUE(tap("standinPhotoNext"));
   runtime.step();
   EXPECT_EQ(find("standinPhoto3"), nullptr) << "the second page holds the last two";
+  // A rebuilt page covers the scene as the first one did.
+  expectCovered("standinPhotoPicker", 2, 2);
+  // Back to the full first page and forward again; the pick below then comes from the second page.
+  ASSERT_TRUE(tap("standinPhotoPrev"));
+  runtime.step();
+  EXPECT_NE(find("standinPhoto8"), nullptr) << "the first page is full again";
+  EXPECT_EQ(find("standinPhotoPrev"), nullptr) << "no page before the first";
+  ASSERT_TRUE(tap("standinPhotoNext"));
+  runtime.step();
   ASSERT_TRUE(tap("standinPhoto2"));
   runtime.step();
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->completed);
   EXPECT_EQ(result->image, dir / "photo9.jpg");
-  EXPECT_EQ(find("standinPhotoPicker"), nullptr);
+  expectUncovered("standinPhotoPicker", 2, 2);
+  EXPECT_EQ(tapsBelow, 1);
 
   // Cleared so that the check after the cancel cannot pass on the result of the first request.
   result.reset();
@@ -181,6 +292,8 @@
   runtime.step();
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(result->completed);
+  expectUncovered("standinPhotoPicker", 2, 2);
+  EXPECT_EQ(tapsBelow, 2);
   fs::remove_all(dir);
 }
 
